DecodeBmp refuses OS/2 2.x bitmaps whose 24-bit pixels are stored as run-length data (compression 4 under the OS/2 header), with "Bitmap image is not valid". These are well-formed files with a known layout, and the reader already takes OS/2 headers and the 4- and 8-bit run-length forms.

Such a file should decode to a 24-bit bitmap. It should be as tolerant as the other run-length forms: runs past a row's end are cut, data that ends early keeps what was decoded, and unreached pixels stay black. Compression 4 under a Windows header must remain refused.

The refusal happens in readInfo. The header size check lets an OS/2 header through, since `h.os2()` is one of the accepted cases, but the next condition throws notValid() whenever DibLayoutValid says no. That function accepts 24 bits only as plain pixels, so an OS/2 file with compression 4 and 24 bits ends there. The number 4 is ambiguous: under a Windows header it means an embedded JPEG, and under OS/2's second header it means RLE24. The DIB header's own comment on os2() says as much, so the information needed to tell them apart is already present.

I want the decision in one small predicate, isOs2Rle24, which requires all three facts: an OS/2 header, compression 4 and a depth of 24. readInfo then asks DibLayoutValid only when the predicate is false. A 40-byte header with compression 4 does not satisfy os2(), so it still reaches DibLayoutValid and is refused as today. An OS/2 header with compression 4 and some other depth, say 8, takes the same route, because RLE24 has no meaning there.

The tempting alternative is to widen DibLayoutValid and runLength() themselves. I prefer not to, because those declarations are shared with the metafile reader and the GIF decoder's BMP stream. If they began to report RLE24 as valid, those readers would probably accept a layout that they have no code to decode. Keeping the rule next to the BMP reader limits the new capability to the place that can honour it.

WalkDibRunLength cannot do the walk either. It reads a count and one value byte, and hands out palette indices, whereas an RLE24 run is a count followed by three bytes: blue, green and red. Its absolute runs also carry three bytes per pixel. Generalising the template would complicate its put callback for the index formats without helping them, so a separate readRunLength24 with the same escape codes is clearer. After a zero count, code 0 ends the row, 1 ends the bitmap, 2 moves by a delta, and 3 or more announces that many literal pixels.

DecodeBmp needs two adjustments. The checkRowsPresent call assumes uncompressed rows and is skipped when `h.runLength()` is true, but runLength() covers only the 8- and 4-bit forms. Without an exemption, a well-compressed RLE24 file would pass the header check and then be rejected for having fewer bytes than its plain size. The dispatch after `out.create` must also pick the new walk, or the compressed bytes would be copied as if they were pixels.

Take a file 3 pixels wide and 2 high, whose pixel data is 02 10 20 30, 00 00, 00 03 followed by nine literal bytes and one padding byte, then 00 01. At present it throws notValid() before any pixel is read. With the new walk, the first stored row gets two pixels of blue 0x10, green 0x20 and red 0x30, and its third pixel stays black. The second stored row gets the three literal pixels. Because the height is positive, the first stored row lands in scanLine(1) and the second in scanLine(0).

Bounds deserve the most care, since a run or a delta can carry x beyond the width. I compute the room left in the row as width minus x, never below zero, and draw at most that many pixels, while x still advances by the full count. For a width of 2, a run of 5 draws two pixels and leaves x at 5, so a following run in the same row draws nothing until an end-of-row code resets x. The loop condition `y < rows` is tested before scanLine is called, so a delta that jumps past the last row simply ends the walk.

Early endings follow the same tolerance. If the data stops inside a run's colour, that run is dropped and the rows so far are kept. If it stops inside an absolute run, the whole pixels that are present are copied: a run of 3 needs nine bytes, and with seven available it yields two pixels. Absolute runs are padded to 16 bits, and since each pixel takes three bytes, the padding byte appears exactly when the pixel count is odd.

Exempting these files from checkRowsPresent means that a short file can claim a large picture. That is already the case for the other run-length forms. The size limit still applies, because the ImageTooLargeText throw comes before the allocation. The bitmap's matrix is also documented as a lazily mapped zeroed block, which is why untouched pixels are black as well.

A test should build a 64-byte-header file by hand and compare exact colours and row order, using both a repeated run and an odd absolute run, so that the padding is exercised. Further cases should cover a run wider than the row, a delta, an early end-of-bitmap code and truncated data. One more case should confirm that a 40-byte header with compression 4 and 24 bits still throws "Bitmap image is not valid".

@@ -12,6 +12,13 @@
 namespace {
 
 PixError notValid() { return PixError(QStringLiteral("Bitmap image is not valid")); }
+
+// Compression 4 means RLE24 under OS/2's second header; under a Windows header it is JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool isOs2Rle24(const DibHeader& h) {
+    return h.os2() && h.compression == kOs2Rle24 && h.bitCount == 24;
+}
 
 // Everything the headers say that the pixels need.
 struct BmpInfo {
@@ -31,7 +38,9 @@
     const uint32_t hs = h.headerSize;
     if (!h.core() && !h.os2() && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
         throw notValid();
-    if (h.width <= 0 || h.height == 0 || !DibLayoutValid(h)) throw notValid();
+    if (h.width <= 0 || h.height == 0) throw notValid();
+    // RLE24 is this reader's own: the shared layout rule does not know it.
+    if (!isOs2Rle24(h) && !DibLayoutValid(h)) throw notValid();
 
     if (h.bitCount <= 8) {
         uint32_t count = h.colourTableEntries();
@@ -110,6 +119,48 @@
                      });
 }
 
+// OS/2's RLE24 rows: the escape codes of RLE8, but every pixel is three bytes (blue, green, red).
+// Runs past a row's end are cut, and data that ends early ends the walk; pixels never reached
+// stay black.
+void readRunLength24(const DibHeader& h, ByteReader& r, Bitmap& out) {
+    const int64_t rows = h.rows();
+    int64_t x = 0, y = 0;
+    while (y < rows) {
+        const uint8_t count = r.readU8();
+        const uint8_t code = r.readU8();  // a run's blue, or what a zero count means
+        if (r.failed()) break;
+        uint8_t* row = out.scanLine(int(h.topDown() ? y : rows - 1 - y));
+        const int64_t room = std::max<int64_t>(h.width - x, 0);
+        if (count) {
+            const uint8_t green = r.readU8();
+            const uint8_t red = r.readU8();
+            if (r.failed()) break;
+            const int64_t n = std::min<int64_t>(count, room);
+            for (int64_t i = 0; i < n; ++i) {
+                uint8_t* dst = row + 3 * (x + i);
+                dst[0] = code, dst[1] = green, dst[2] = red;
+            }
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            x += r.readU8();
+            y += r.readU8();
+        } else {
+            const size_t bytes = 3 * size_t(code);
+            const ByteReader run = r.sub(bytes);
+            const int64_t n =
+                std::min<int64_t>({int64_t(code), room, int64_t(run.size() / 3)});
+            if (n > 0) std::memcpy(row + 3 * x, run.data(), size_t(3 * n));
+            x += code;
+            if (bytes & 1) r.skip(1);  // absolute runs are padded to 16 bits
+        }
+    }
+}
+
 void putU16(QByteArray& out, uint16_t v) {
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
@@ -129,10 +180,13 @@
     if (Bitmap::matrixBytes(uint32_t(h.width), h.rows(), depth) > kMaxBitmapBytes)
         throw PixError(ImageTooLargeText(uint64_t(h.width), h.rows()));
     r.seek(info.pixelOffset);
-    if (!h.runLength()) checkRowsPresent(h, r.remaining());
+    const bool rle24 = isOs2Rle24(h);
+    if (!rle24 && !h.runLength()) checkRowsPresent(h, r.remaining());
     Bitmap out;
     out.create(int(h.width), int(h.rows()), depth);
-    if (h.runLength()) {
+    if (rle24) {
+        readRunLength24(h, r, out);
+    } else if (h.runLength()) {
         readRunLength(h, r, out);
     } else {
         readUncompressed(h, r, out);
